Removing an output, deleting its cell or overwriting a dictionary output with rendered text leaves the notebook's side records describing data that is gone. The dictionary keys stay, and a removed or deleted output stays listed as unsettled. A reset also keeps the unsettled ids and the running mark. Separately, input, flag and output edits refused for an unknown cell or a missing output still show up in the next `take_changes`.

Make these records follow the edits, so that later look-ups and redraws are not driven by stale entries. A key that another dictionary output still holds must stay known.

The notebook keeps its cells and outputs in two tracked maps and some side records next to them: `m_unsettled.ids`, `m_output_keys.keys` and `m_running_marks.possible`. `note_output` fills the first two when an output arrives. The edits that take an output away again do not touch them, and the comment in `note_output` even says that removing an output does not take its keys back out. So over a long session the records describe more and more outputs that no longer exist.

`reset` is the clearest case, because it is inconsistent with itself. It clears the order, the cells, the outputs and `m_output_keys.keys`, but it leaves `m_unsettled.ids` and the running mark alone. After a reset there is no cell that could be running and no output that could be unsettled, so both records are simply wrong. Clearing them beside the keys is safe, since a cell or output that arrives later goes through the same noting as before.

I do not know of a wrong result that follows from a stale key or id. The code that reads these records probably treats them as hints and checks the real maps afterwards. The cost is then extra work: a key that no output holds can still send a parameter look-up through the outputs for nothing. That is enough reason to keep the records close to the truth, but it also means that I must never drop an entry that is still needed. A missing key would probably be worse than a stale one.

That rule decides how keys are removed. Erasing all the keys of the departing dictionary would be wrong, because two outputs may share a key. Suppose cell A's output is the dictionary {"name": "x", "rows": 3} and cell B's is {"name": "y"}. Today, `remove_output(A)` leaves both "name" and "rows" recorded. With the change, "rows" is erased because no other output holds it, and "name" stays because B still does.

One alternative is to keep a count per key. That would need a different type for `m_output_keys`, which is declared in the header, and every place that stores an output would have to keep the counts right. Another is to clear the keys and gather them again from all outputs. That is correct, but it rebuilds the whole record to remove perhaps one entry. I prefer to start from the departing dictionary's keys and strike out those found in other outputs. It takes one walk, stops as soon as no candidate is left, and does not walk at all when the departing output is not a dictionary.

This work has to happen while the departing output is still in the map, since its keys are read from there. In `remove_output` and `delete_cell` the keys are therefore forgotten before the erasure. The helpers read through `m_outputs.map()`, which is the const view, so looking at the other outputs does not mark them as changed.

The unsettled id is simpler. It belongs to exactly one cell, so when that cell's output goes, the id goes too. Erasing an id that is not in the set does nothing, so `remove_output` and `delete_cell` need no check before it. If a result arrives later for a cell whose output was removed, `note_output` records it again when it is incomplete or asks to continue.

`replace_cell_output` needs its own treatment. It overwrites `output.data` with the rendered HTML or with an `ErrorText`, and neither is a dictionary, so the keys of the old data have to go. It does not change `completed` or `continue_with_next`, however, so an output that was unsettled before is still unsettled afterwards. The unsettled record must stay as it is there.

In the same function I render before changing anything. If the renderer throws, the keys, the data and the change journal are then all untouched. A failure that the renderer reports in its result is handled as today: the message becomes the output's error text, and the raw text is stored under `raw_text` in either case.

The second problem is the change journal. The mutable `find` of the tracked map notes the id before it searches, and `erase` notes it whether or not there is an entry. `set_cell_input`, `set_cell_flag` and `replace_cell_output` all start with that `find`, and `remove_output` starts with `erase`. So a call that finds nothing to edit still leaves a trace. The desktop application takes these changes to work out cell revisions, so a refused edit can cause needless work there. The journal also holds only a bounded number of ids before it reports everything as changed, and refused edits use up that room.

Take an id X that the notebook does not hold, with an empty journal. `set_cell_flag(X, CellFlag::Folded, true)` returns false today, yet the next `take_changes` lists X among the cells. With the change it returns false and `take_changes` stays empty. The same goes for `remove_output` on a cell that has no output: false as before, but no id among the outputs. The fix is to ask `contains` first, which notes nothing, and to use the mutable `at` only once the entry is known to exist.

I do not extend this to edits that succeed without changing a value, such as setting a flag that is already set. The documented contract allows a cell to be named although it ended equal, and comparing inputs on every edit would add work to a successful path. `delete_cell` also keeps its two unconditional erasures, because there the cell really does leave the notebook. Return values and the places where `Modified` is raised stay the same.

One limit remains, and I want the comment in `note_output` to state it. That function only adds keys, so an output that arrives in place of an older dictionary leaves the older keys recorded. Dropping them there would add a walk over the outputs for each replaced dictionary, and in a run of many cells that could grow with the square of their number. User edits are rare enough to pay for the walk, while arriving results may not be.

Tests should pin the journal first, since it is observable from outside: an unknown id given to the input and flag setters, and a missing output given to `remove_output` and `replace_cell_output`, must all leave `take_changes` empty. For the keys, a test can give two cells dictionaries with a shared key, remove one output, and check that a cell below still resolves the shared key from the other. A reset with an incomplete output present should leave `runs_settled` true. Deleting a cell with an incomplete output should do the same when nothing else is pending.

@@ -3,16 +3,63 @@
  * order in which cells appear. Calls that add or delete a cell update the order and the cell map
  * together, so both hold the same ids; an output is optional. Edits raise the Modified flag, but
  * loading through add_cell and switching cell flags do not. Side records of running cells,
- * unsettled outputs and dictionary keys are filled in as cells and outputs arrive.
+ * unsettled outputs and dictionary keys are filled in as cells and outputs arrive; the edits here
+ * that take an output away take its records along, and a reset empties them all. An edit refused
+ * for want of its cell or output leaves no entry in the change journals.
  */
 #include "vela_notebook/notebook/notebook.hpp"
 
 #include <vela_notebook/cell/evaluation_service.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vela_notebook::notebook {
+
+namespace {
+
+// The dictionary an output holds; null for an error output and for a value of another kind.
+value::Dict const* dict_held_by(cell::Output const& output)
+{
+    auto const* value = output.value();
+    return value ? value->if_dict() : nullptr;
+}
+
+// The keys that only the output of `cell_id` holds: those no dictionary output is left with once
+// it is gone. Empty when the cell has no output or its output is no dictionary.
+std::vector<std::string> keys_held_only_by(CellId cell_id, std::map<CellId, cell::Output> const& outputs)
+{
+    std::vector<std::string> keys;
+    auto const leaving = outputs.find(cell_id);
+    auto const* dict = leaving == outputs.end() ? nullptr : dict_held_by(leaving->second);
+    if (!dict)
+        return keys;
+    for (auto const& entry : *dict)
+        keys.push_back(entry.key);
+    // One walk over the outputs strikes out the shared keys; it ends early once none is left.
+    for (auto const& [id, output] : outputs) {
+        if (keys.empty())
+            break;
+        auto const* other = id == cell_id ? nullptr : dict_held_by(output);
+        if (other)
+            std::erase_if(keys, [other](std::string const& key) { return other->contains(key); });
+    }
+    return keys;
+}
+
+// Takes the keys that leave with the output of `cell_id` out of `recorded`. To be called while the
+// output is still in `outputs`, since its keys are read from there.
+template<typename Keys>
+void forget_output_keys(CellId cell_id, std::map<CellId, cell::Output> const& outputs, Keys& recorded)
+{
+    for (auto const& key : keys_held_only_by(cell_id, outputs))
+        recorded.erase(key);
+}
+
+} // namespace
 
 void Notebook::reset()
 {
@@ -20,7 +67,10 @@
     m_cell_order.clear();
     m_cells.clear();
     m_outputs.clear();
+    // The side records describe the cells and outputs cleared above, so they start afresh too.
     m_output_keys.keys.clear();
+    m_unsettled.ids.clear();
+    m_running_marks.possible = false;
     clear(NotebookFlag::Modified);
     clear(NotebookFlag::ReadOnly);
 }
@@ -62,12 +112,12 @@
 {
     if (!output.completed || output.continue_with_next)
         m_unsettled.ids.insert(cell_id);
-    auto const* value = output.value();
-    auto const* dict = value ? value->if_dict() : nullptr;
+    auto const* dict = dict_held_by(output);
     if (!dict)
         return;
-    // Keys are gathered from dictionary outputs only, and removing an output later does not take
-    // its keys back out.
+    // Keys are gathered from dictionary outputs only. This call only adds: when an output arrives in
+    // place of another, the older one's keys stay. Removing an output, deleting its cell or
+    // overwriting it with a rendered text takes out the keys no other output holds.
     for (auto const& entry : *dict)
         m_output_keys.keys.insert(entry.key);
 }
@@ -114,32 +164,38 @@
 
 bool Notebook::set_cell_input(CellId cell_id, cell::CellInput input)
 {
-    auto const found = m_cells.find(cell_id);
-    if (found == m_cells.end())
+    // A mutable look-up enters the id in the journal even when it finds nothing, so an unknown id is
+    // refused before one is made.
+    if (!m_cells.contains(cell_id))
         return false;
     // Only the input is exchanged; the cell keeps its flags and its output.
-    found->second.input = std::move(input);
+    m_cells.at(cell_id).input = std::move(input);
     set(NotebookFlag::Modified);
     return true;
 }
 
 bool Notebook::set_cell_flag(CellId cell_id, cell::CellFlag flag, bool on)
 {
-    auto const found = m_cells.find(cell_id);
-    if (found == m_cells.end())
-        return false;
+    // Refused before the mutable look-up, as in set_cell_input.
+    if (!m_cells.contains(cell_id))
+        return false;
+    auto& cell = m_cells.at(cell_id);
     if (on)
-        found->second.set(flag);
+        cell.set(flag);
     else
-        found->second.clear(flag);
-    note_running_mark(found->second);
+        cell.clear(flag);
+    note_running_mark(cell);
     return true;
 }
 
 bool Notebook::remove_output(CellId cell_id)
 {
-    if (m_outputs.erase(cell_id) == 0)
-        return false;
+    // An erasure is entered in the journal too, whether or not there was an output to erase.
+    if (!m_outputs.contains(cell_id))
+        return false;
+    forget_output_keys(cell_id, m_outputs.map(), m_output_keys.keys);
+    m_unsettled.ids.erase(cell_id);
+    m_outputs.erase(cell_id);
     set(NotebookFlag::Modified);
     return true;
 }
@@ -164,6 +220,9 @@
     auto const position = m_cell_order.position_of(cell_id);
     if (!position)
         return;
+    // The output's records go first: its keys are read from the output, which is erased below.
+    forget_output_keys(cell_id, m_outputs.map(), m_output_keys.keys);
+    m_unsettled.ids.erase(cell_id);
     m_cell_order.erase(*position);
     m_cells.erase(cell_id);
     m_outputs.erase(cell_id);
@@ -172,13 +231,18 @@
 
 void Notebook::replace_cell_output(CellId cell_id, std::string text, MarkdownRenderer const& render_markdown)
 {
-    auto found = m_outputs.find(cell_id);
-    if (found == m_outputs.end())
+    if (!m_outputs.contains(cell_id))
         return;
-    auto& output = found->second;
+    // Rendered before anything is touched: a renderer that throws leaves the output, its keys and the
+    // journal as they were.
+    auto html = render_markdown(text);
+    // Neither the HTML nor an error is a dictionary, so the keys of the data overwritten here go. The
+    // output stays as settled or unsettled as it was, and so does its record.
+    forget_output_keys(cell_id, m_outputs.map(), m_output_keys.keys);
+    auto& output = m_outputs.at(cell_id);
     // A failed rendering turns the output into an error holding the renderer's message; the raw
     // text is stored below in either case.
-    if (auto html = render_markdown(text); html.is_error())
+    if (html.is_error())
         output.data = cell::ErrorText { std::string(html.error().message()) };
     else
         output.data = value::Value(html.release_value());
